The scan warning settings tests are harder to maintain than they need to be. The two settings file paths and the default order's JSON are spelled out again in several checks, and a check on an error text throws instead of showing a mismatch when the call unexpectedly succeeds. Some tests also mix unrelated concerns, so an early failure can hide later ones. Please remove the repetition, make an unexpected success read as an ordinary failed comparison, and let the unrelated concerns fail separately. The same behaviour must stay covered, with the expected texts unchanged.

These tests repeat three things. The path `config_ / "scanned_warn_criteria.json"` is built anew at every read and write of the criteria file, and the sound file's path is treated the same way. The chain `.error().display()` follows almost every call that should be refused. The six criterion names are also written out as escaped JSON twice, once in the defaults check and once in the array-form check. None of this is wrong, but it buries the small part of each check that matters.

The `.error().display()` chain has a real weakness beyond its length. `Result::error()` calls `std::get<1>` on the underlying variant, so it throws `std::bad_variant_access` when the result holds a value. If `validate_warn_order(five)` ever accepted a list of five, the check would not report a missing message. It would end the test body with an exception, and the swapped and letter-case variants after it would not be checked at all.

The loop over malformed texts already guards against this with `ASSERT_FALSE(loaded.ok())`, but that guard has its own cost. A fatal assertion returns from the whole test, so one wrongly accepted text hides the rows after it. It also hides the non-UTF-8 check and the array-form check, because both follow the loop in the same test body. Those two checks have nothing to do with the row that failed.

I want one helper that turns any `Result<T>` into a string to compare. `error_text` returns the display text for an error and `(no error)` for a success. It is a template because the tests need it for `Status`, for the loaded criteria and for the loaded sound. Since none of the expected messages equals `(no error)`, an unexpected success always fails the comparison, so the separate `ok()` assertion in the loop is no longer needed to catch it.

Take the row whose text is a byte-order mark followed by `{}`. Today the loader refuses it, the assertion passes, and the message is compared with `JSON error: expected value at line 1 column 1`. With the helper, the same message reaches the same comparison. If the loader started to accept that text, the present code would stop at the assertion. The new loop would report `(no error)` against the expected message, still tagged with the row's text, and carry on to any remaining rows.

`validate_warn_order(five)` behaves the same way outside the loop. Today its error displays as `Scan warning criteria must contain exactly 6 items`, and the helper returns that same string. Only the unexpected case differs: a mismatch between two strings replaces an exception, and the `twice` and `cased` lines still run. `validate_warn_order(good)` keeps its plain `ok()` check, because there is no message to compare there.

For the paths I add two fixture members, `criteria_file_` and `sound_file_`, directly after `config_`. The position matters, because members are initialised in declaration order and both new paths are built from `config_`. The existing comment about declaration order covers them without a change. The environment overrides still come later and do not depend on the new members.

The program's headers have constants for these two file names, and using them would be the obvious shortcut. I keep the literals instead. These names identify files on a station's disk, so a test should state them independently. If the fixture took them from the constants, renaming a constant's value would move the expectation along with it, and the tests would keep passing while an existing settings file was no longer found. One literal per file is enough.

The JSON for the six names becomes `kOrderJson`. The defaults check then expects the opening of the object, that text, and the two remaining fields, which concatenates to exactly the string expected today. The array-form check writes `"[" + kOrderJson + "]"`, which gives the same bytes as the present nested literal. I do not generate the text from `kWarnCriteria`, because the defaults check should not derive its expectation from the value it is checking.

I split the tests where the concerns are independent. The non-UTF-8 file gets its own test, and so does the array that carries only the order. The second one is especially misplaced today: it sits in a test called `FilesThatAreNotRecords`, although its file is a valid record that loads. After the split the names say what is being checked, and a failure among the malformed rows cannot affect either of them.

The refused save needs more care. At present it reuses the criteria that the pretty-writing test has just stored, so moving it out means storing a record of its own first. Storing plain defaults would weaken the check slightly, because a refused save that reset the file to defaults would go unnoticed. I therefore set `plc_alert_trigger_mismatch` to false before the first store. The file then differs from the defaults, and also from the shortened order that must be refused.

The sound test falls into three parts: refused saves that create no file, a successful save with its exact layout, and a load that rejects the preset `loud`. The last part writes its own file, so it does not need the preceding save. The fixture gives each test a fresh temporary folder, so separating them leaves nothing behind from one to the next. In the present order the load runs after a successful save, which may have left a cache copy. I expect the result to be the same without one, since malformed criteria files already report their own error with no successful save before them.

The non-UTF-8 check also benefits from a folder of its own, because its message depends on there being no cache copy. Today that relies on none of the malformed loads before it having written one. In a separate test nothing has been loaded or saved beforehand. The expected message still contains the full path, now taken from `criteria_file_.string()`, and it still ends with `(local cache also failed)`.

What has to hold afterwards is simple to state: each message, file layout and default that is compared now is still compared with the same value. No production code changes, and the helper and the constant stay in the anonymous namespace, so nothing outside these tests can depend on them. The new test names are the one outward difference, and anyone filtering by `SoundValidation` or `FilesThatAreNotRecords` will now select a narrower set of checks than before.

@@ -18,12 +18,28 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
+// The six criteria in their default order, as compact JSON. Written out rather than built from
+// kWarnCriteria, so that the defaults are checked against an independent text.
+const std::string kOrderJson =
+    "[\"invalid_character\",\"duplicate_qr_code\",\"angle_failed\","
+    "\"digits_exceed\",\"exposure_time_failed\",\"barcode_validation\"]";
+
+// The text the operator reads for a refused call. An unexpected success gives a text that matches
+// no message, so the calling check fails as a plain mismatch instead of throwing from error().
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().display();
+}
+
 // Members are built in declaration order, so dir_ exists before the paths that are built from it.
 class ScanWarning : public ::testing::Test {
  protected:
   test::TempDir dir_;
   fs::path program_ = dir_ / "station" / "bryl";
   fs::path config_ = dir_ / "station" / "Configuration";
+  // The names are spelled out here, so that a renamed settings file makes the tests fail.
+  fs::path criteria_file_ = config_ / "scanned_warn_criteria.json";
+  fs::path sound_file_ = config_ / "scanned_warn_sound.json";
   // The program file must exist for APPIMAGE to be followed; the settings-folder tests show that a
   // missing path is ignored.
   void SetUp() override { test::write_file(program_, ""); }
@@ -35,9 +51,7 @@
   // Defaults: the six criteria in their fixed order, no PLC alert switches, and the mismatch
   // switch on.
   EXPECT_EQ(dump_compact(encode_value(*load_warn_criteria())),
-            "{\"order\":[\"invalid_character\",\"duplicate_qr_code\",\"angle_failed\","
-            "\"digits_exceed\",\"exposure_time_failed\",\"barcode_validation\"],\"plc_alert\":{},"
-            "\"plc_alert_trigger_mismatch\":true}");
+            "{\"order\":" + kOrderJson + ",\"plc_alert\":{},\"plc_alert_trigger_mismatch\":true}");
   EXPECT_EQ(dump_compact(encode_value(*load_warn_sound())),
             "{\"preset\":\"triple_beep\",\"custom_path\":\"\"}");
 }
@@ -55,11 +69,11 @@
   // Names match case-sensitively. An unknown name is reported by name, while a repeat of a known
   // name gets the general message, since the count is still six.
   EXPECT_TRUE(validate_warn_order(good).ok());
-  EXPECT_EQ(validate_warn_order(five).error().display(),
+  EXPECT_EQ(error_text(validate_warn_order(five)),
             "Scan warning criteria must contain exactly 6 items");
-  EXPECT_EQ(validate_warn_order(twice).error().display(),
+  EXPECT_EQ(error_text(validate_warn_order(twice)),
             "Scan warning criteria must not contain duplicates or unknown items");
-  EXPECT_EQ(validate_warn_order(cased).error().display(),
+  EXPECT_EQ(error_text(validate_warn_order(cased)),
             "Unknown scan warning criterion: Angle_Failed");
 }
 
@@ -70,7 +84,7 @@
   c.plc_alert.by_name = {{"angle_failed", true}, {"old_check", true}};
   c.plc_alert_trigger_mismatch = false;
   ASSERT_TRUE(store_warn_criteria(c).ok());
-  const std::string text = test::read_file(config_ / "scanned_warn_criteria.json");
+  const std::string text = test::read_file(criteria_file_);
   // The file is written with two-space indents and no final newline, and order comes first.
   EXPECT_EQ(text.rfind("{\n  \"order\": [\n    \"invalid_character\",\n", 0), 0u);
   EXPECT_EQ(text.find("old_check"), std::string::npos);
@@ -78,11 +92,17 @@
   EXPECT_TRUE(text.ends_with("\"plc_alert_trigger_mismatch\": false\n}"));
   auto back = load_warn_criteria();
   EXPECT_EQ(back->plc_alert.by_name, (std::map<std::string, bool>{{"angle_failed", true}}));
+}
 
-  // A refused save leaves the file as it was.
+TEST_F(ScanWarning, RefusedSaveLeavesTheFile) {
+  ScannedWarnCriteria c;
+  // Not the default, so a file that was reset to the defaults would be noticed too.
+  c.plc_alert_trigger_mismatch = false;
+  ASSERT_TRUE(store_warn_criteria(c).ok());
+  const std::string text = test::read_file(criteria_file_);
   c.order.pop_back();
   EXPECT_FALSE(store_warn_criteria(c).ok());
-  EXPECT_EQ(test::read_file(config_ / "scanned_warn_criteria.json"), text);
+  EXPECT_EQ(test::read_file(criteria_file_), text);
 }
 
 TEST_F(ScanWarning, FilesThatAreNotRecords) {
@@ -110,39 +130,45 @@
       {"\xEF\xBB\xBF{}", "JSON error: expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
-    test::write_file(config_ / "scanned_warn_criteria.json", c.text);
-    auto loaded = load_warn_criteria();
-    ASSERT_FALSE(loaded.ok()) << c.text;
-    EXPECT_EQ(loaded.error().display(), c.error) << c.text;
+    test::write_file(criteria_file_, c.text);
+    EXPECT_EQ(error_text(load_warn_criteria()), c.error) << c.text;
   }
+}
+
+TEST_F(ScanWarning, UnreadableFileIsNamedInTheError) {
   // Bytes that are not UTF-8 make the program copy unreadable; with no cache copy either, the
   // error names the program path.
-  test::write_file(config_ / "scanned_warn_criteria.json", "\xff\xfe{}");
-  EXPECT_EQ(load_warn_criteria().error().display(),
-            "Could not read scanned_warn_criteria.json at " +
-                (config_ / "scanned_warn_criteria.json").string() + " (local cache also failed)");
-  // A file without the mismatch switch: true.
-  test::write_file(config_ / "scanned_warn_criteria.json",
-                   "[[\"invalid_character\",\"duplicate_qr_code\",\"angle_failed\","
-                   "\"digits_exceed\",\"exposure_time_failed\",\"barcode_validation\"]]");
+  test::write_file(criteria_file_, "\xff\xfe{}");
+  EXPECT_EQ(error_text(load_warn_criteria()),
+            "Could not read scanned_warn_criteria.json at " + criteria_file_.string() +
+                " (local cache also failed)");
+}
+
+TEST_F(ScanWarning, MismatchSwitchIsOnWhenLeftOut) {
+  // The array form of the record, holding the order alone.
+  test::write_file(criteria_file_, "[" + kOrderJson + "]");
   EXPECT_TRUE(load_warn_criteria()->plc_alert_trigger_mismatch);
 }
 
 TEST_F(ScanWarning, SoundValidation) {
   // A path of blanks counts as missing, and preset names are case-sensitive.
-  EXPECT_EQ(store_warn_sound({"custom", "   "}).error().display(),
+  EXPECT_EQ(error_text(store_warn_sound({"custom", "   "})),
             "Custom sound file path is required when preset is custom");
-  EXPECT_EQ(store_warn_sound({"Beep", ""}).error().display(),
-            "Unknown scan warning sound preset: Beep");
+  EXPECT_EQ(error_text(store_warn_sound({"Beep", ""})), "Unknown scan warning sound preset: Beep");
   // Neither refused save has created the file.
-  EXPECT_FALSE(fs::exists(config_ / "scanned_warn_sound.json"));
+  EXPECT_FALSE(fs::exists(sound_file_));
+}
+
+TEST_F(ScanWarning, SoundIsWrittenPretty) {
   ASSERT_TRUE(store_warn_sound({"custom", "/tmp/a.wav"}).ok());
-  EXPECT_EQ(test::read_file(config_ / "scanned_warn_sound.json"),
+  EXPECT_EQ(test::read_file(sound_file_),
             "{\n  \"preset\": \"custom\",\n  \"custom_path\": \"/tmp/a.wav\"\n}");
+}
+
+TEST_F(ScanWarning, LoadRefusesUnknownSoundPreset) {
   // Loading checks the preset just as storing does.
-  test::write_file(config_ / "scanned_warn_sound.json",
-                   "{\"preset\":\"loud\",\"custom_path\":\"\"}");
-  EXPECT_EQ(load_warn_sound().error().display(), "Unknown scan warning sound preset: loud");
+  test::write_file(sound_file_, "{\"preset\":\"loud\",\"custom_path\":\"\"}");
+  EXPECT_EQ(error_text(load_warn_sound()), "Unknown scan warning sound preset: loud");
 }
 
 }  // namespace
